When the "Samplers" view is built for a deck without linked sample players, it shows its title over a blank panel, which looks like a drawing fault. An empty view should say, in the place the pads would take, that there are no sample players to show. This applies when the view is tall enough to draw its title and at least its normal minimum width. Views with pads should look as they do now.

The editor builds a `PadsContainer` from `deckToShow.linkedPlayers`, and nothing in that call suggests the array must hold a player. For an empty array, `paint` ends with the title: it picks the caption colour or the focused colour, sets the italic font and draws `getName()`. After that it does nothing that depends on whether there are pads, so the user sees "Samplers" above an empty panel and cannot tell a deck without players from pads that failed to appear.

The smallest remedy is to let `paint` handle the empty case itself, right after the title. A child label would need a new member and its own layout for something that never changes during the view's life, because the pads are probably created once from the given players. Putting the message into the title would not work well either, since the title is drawn into a box 100 pixels wide and shows the component's name. I prefer a small free function beside the layout constants. It draws a dashed outline where the pads would sit and one centred line of text inside it. It takes its colour as an argument, and I pass `captionColour (*this)`, which the title already uses when it is not focused, so the hint stays as quiet as the caption. The outline uses the same colour at half alpha, so that the text leads.

The area follows from the container's own constants: `titleHeight` comes off the top, and `margin` comes off the left, the right and the bottom. For an empty container of 200 by 101 pixels, the present code leaves everything below the title blank. With the new code the slot starts at x 5, y 15 and is 190 by 81 pixels, with "No sample players to show" in its middle. For a container of the same size with five players, `pads.isEmpty()` is false, so the title remains the last thing drawn.

Width needs care. A `DynamicControl` can fold to a strip of 20 pixels, and on such a strip the slot would be 10 pixels wide and the text an unreadable smear. I therefore require `getWidth() >= minWidth`, which is 200, so the hint is absent while the view is folded or, partway through the animation, narrower than that. A low container needs no check of its own here, because the container is documented to draw nothing below 101 pixels in height, and the hint comes after the title in the same function. At 200 pixels the text should fit on one line, and `drawFittedText` can squeeze it if a fallback font runs wider.

A test can render an empty container at 200 by 101 and check that pixels inside the slot differ from the plain panel gradient. It should also render one at 20 by 101 and find no hint there. A container with one player should show no dashes in the margins around its pad.

@@ -12,6 +12,25 @@
 constexpr int minWidth = 200, minHeight = 50, maxWidth = 1000, maxHeight = 800;
 constexpr float cornerRadius = 4.0f;
 constexpr float titleFontHeight = 12.0f;
+constexpr float hintFontHeight = 13.0f;
+/** Dash and gap of the empty slot's outline, and the room between that outline and its text. */
+constexpr float slotDashes[] = { 4.0f, 3.0f };
+constexpr int slotPadding = 4;
+
+/** What a container without pads shows in their place: a dashed outline around a short hint. */
+void paintEmptySlot (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (area.toFloat().reduced (0.5f), cornerRadius);
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, slotDashes, juce::numElementsInArray (slotDashes));
+
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.fillPath (dashes);
+
+    g.setColour (colour);
+    g.setFont (juce::Font (hintFontHeight, juce::Font::plain));
+    g.drawFittedText ("No sample players to show", area.reduced (slotPadding), juce::Justification::centred, 1);
+}
 } // namespace
 
 PadsContainer::PadsContainer (const juce::Array<SamplePlayer*>& playersToShow) : DynamicControl ("Samplers"), players (playersToShow)
@@ -77,4 +96,11 @@
     g.setColour (focused ? readableOn (findColour (skinColour06), groundUnder (*this), *this) : captionColour (*this));
     g.setFont (juce::Font (titleFontHeight, juce::Font::italic));
     g.drawText (getName(), 5, 2, 100, 12, juce::Justification::centredLeft, false);
+
+    // Folded, or on its way there, the container has no room for the hint.
+    if (pads.isEmpty() && getWidth() >= minWidth)
+    {
+        const auto slot = getLocalBounds().withTrimmedTop (titleHeight).withTrimmedBottom (margin).reduced (margin, 0);
+        paintEmptySlot (g, slot, captionColour (*this));
+    }
 }
